The custom control tests mostly use values, points and formats well inside their limits, so a mistake at a limit could pass unnoticed. Please cover these cases: out-of-range values on a stepped knob strip, and unusable step counts and shapes; jump positions at and past a knob's ends; drags that overrun the range; the double knob's routing on its far sides and at its corners; grid points just off the edges; further unusable text formats; and a switch that the plug-in has put on its last frame. Existing checks stay, and the controls themselves must not change.

The checks I want to strengthen all describe what a control does at a limit, and each has a gap at one end. The frame table tries values outside 0..1 only on a plain strip, for example 1.4 with 0 steps. The jump checks around the horizontal knob look at a single click three quarters of the way along its length. The ringed knob is dragged only a quarter of its range. None of these would notice a control that behaves well in the middle and badly at the stop.

For the frame table I stay with the existing tuple rows, because the loop below them already prints value, frames, steps and shape on a failure. With four steps over 64 frames, 1.4 has to give frame 64 and -0.2 has to give frame 1. By hand, floor(4 x 1.4) / 4 is 1.25, which lies beyond the end of the strip unless the result is cut, while floor(4 x -0.2) / 4 is -0.25, which lies before its start. Today no row combines a step law with an out-of-range value, so a missing cut there would go unseen.

The same table has a row with shape 0.0 and one with 65 steps, but no negative count or shape. Minus one step has to fall back to the plain law, so 0.6 gives 1 + 63 x 0.6 = 38.8, which rounds to 39. A shape of -1.0 counts as linear, so 0.6 on four steps gives the same 33 as shape 0.0. I also add the top value with a single step, where the only frames are 1 and 64, and a strip of one frame with one step.

For the jump position I call ValueAt directly instead of clicking. A click off the knob would never reach it through hit testing, so a click cannot express a point past the end. The declared rule is that the bottom or left edge is 0 and the top or right edge is 1. The new points therefore sit exactly on those edges, then beyond them, for both directions. For the horizontal knob, x = 260 has to give 1.0 and x = -30 has to give 0.0.

Two more points lie beside the knobs, at the right height or the right distance along but far away in the other direction. They have to give 0.75 regardless, which pins down that only the drag direction counts. Mixing up x and y in either branch would show at once.

For the drag, the present check goes from 120 up to 90 and expects 0.25. That implies 120 pixels for the whole range, so going on from 0.25 to y = 0 asks for 1.25, and the value has to stop at 1.0. I then move back 30 pixels within the same press and expect 0.75. This distinguishes a value that is cut at every move from one that keeps the surplus and only looks cut, which would still be at 1.0 after the way back. Running down to y = 290 covers the lower stop.

The routing table for the double knob tests the boundary to the right of the centre, above it and on one diagonal. The mirrored points are 150 against 149 across and 175 against 176 down. An offset of half a pixel in the centre, or a lost absolute value, could leave the present rows correct and break these. The centre itself belongs to the inner knob. The two opposite corners lie at a normalised radius above 1, and they still have to reach the outer knob, since the rectangle is hit there as well.

For the grid I put the marker and CellAt into one table, because they answer the same point differently. One pixel past the right edge, at (180, 119), the marker has to be gone, while CellAt is declared to clamp into the grid and so has to give 7. The point (180, 105) is the most telling one: it belongs to the first row, so its cell is 3, and an unclamped column would give 4, the first cell of the next row. The loop ends outside the grid and the existing move to (50, 50) follows it, so no marker is left over for the pixel checks after it.

The text formats already include "%" alone and, above it, "%n". I add a format with no conversion at all, one that holds only an escaped percent sign, a conversion of the wrong type and a good conversion followed by an unfinished one. Each has to fall back to the plain number followed by the unit. The last uses 1.25, so the result "1.25 s" differs visibly from what "%.1f" would make of it. I leave out a "*" width: the declaration does not mention it, so I would be guessing at the intended result.

The switch loop presses its way through all the frames, so the value before each press but the first was always set by an earlier press. A value from the plug-in is a different way to arrive at the last frame. After SetParameterFromPlug with 1.0, the right button has to leave the value and the log alone. The next left press has to wrap to 0.0 with one gesture. Because this sits inside the outer loop, it runs for both the two-frame and the three-frame strip.

I considered a one-cell grid and a one-frame switch, which are tempting because of the division by the count less one. Nothing I can point to states what they should give, however, so a check would fix an accident in place. The same goes for a value halfway between two frames of a switch.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the controls and from the arithmetic of the neighbouring checks. I keep them in the existing tests, since each needs the same knob, grid or strip that is already set up there, and a separate fixture would only repeat that.

@@ -36,7 +36,10 @@
         {0.0, 64, 0, 1.0, 1},   {1.0, 64, 0, 1.0, 64},  {0.6, 64, 0, 1.0, 39}, {1.4, 64, 0, 1.0, 64},
         {-0.2, 64, 0, 1.0, 1},  {0.5, 1, 0, 1.0, 1},    {0.24, 64, 4, 1.0, 1}, {0.25, 64, 4, 1.0, 17},
         {0.99, 64, 4, 1.0, 48}, {1.0, 64, 4, 1.0, 64},  {0.7, 64, 4, 2.0, 17}, {0.71, 64, 4, 2.0, 33},
-        {0.6, 64, 64, 1.0, 38}, {0.6, 64, 65, 1.0, 39}, {0.99, 64, 1, 1.0, 1}, {0.6, 64, 4, 0.0, 33}};
+        {0.6, 64, 64, 1.0, 38}, {0.6, 64, 65, 1.0, 39}, {0.99, 64, 1, 1.0, 1}, {0.6, 64, 4, 0.0, 33},
+        // Negative counts and shapes, values out of range on a stepped strip, and the shortest step laws.
+        {0.6, 64, -1, 1.0, 39}, {0.6, 64, 4, -1.0, 33}, {1.4, 64, 4, 1.0, 64}, {-0.2, 64, 4, 1.0, 1},
+        {1.4, 64, 4, 2.0, 64},  {1.0, 64, 1, 1.0, 64},  {0.5, 1, 1, 1.0, 1}};
     for (const auto& [value, frames, steps, shape, frame] : cases)
         EXPECT_EQ(IKnobMultiControlNoText::FrameFor(value, frames, steps, shape), frame)
             << value << " frames " << frames << " steps " << steps << " shape " << shape;
@@ -71,6 +74,14 @@
     across->SetJumpToClick(true);
     Click(150, 255);
     EXPECT_DOUBLE_EQ(across->GetValue(), 0.75);
+    // The edges are the ends of the range and a point past them is cut; only the place along the
+    // knob's own direction counts, however far beside it the point lies.
+    const std::tuple<const IKnobMultiControlNoText*, int, int, double> points[] = {
+        {knob, 110, 200, 0.0},   {knob, 110, 100, 1.0},   {knob, 110, 40, 1.0},
+        {knob, 390, 125, 0.75},  {across, 0, 255, 0.0},   {across, 200, 255, 1.0},
+        {across, -30, 255, 0.0}, {across, 260, 255, 1.0}, {across, 150, 0, 0.75}};
+    for (const auto& [control, x, y, value] : points)
+        EXPECT_DOUBLE_EQ(control->ValueAt(x, y), value) << x << "," << y;
 
     const IColor* role = graphics.Colors().Role(5); // 0xFB1352 in the default set
     auto* ringed =
@@ -93,6 +104,16 @@
     graphics.OnMouseDrag(220, 90, Left());
     graphics.OnMouseUp(220, 90, Left());
     EXPECT_NEAR(ringed->GetValue(), 0.25, 1e-12);
+    // 120 pixels are the full range: dragged on past either end the value stops there, and the way
+    // back counts from the stop.
+    graphics.OnMouseDown(220, 120, Left());
+    graphics.OnMouseDrag(220, 0, Left());
+    EXPECT_EQ(ringed->GetValue(), 1.0);
+    graphics.OnMouseDrag(220, 30, Left());
+    EXPECT_NEAR(ringed->GetValue(), 0.75, 1e-12);
+    graphics.OnMouseDrag(220, 290, Left());
+    EXPECT_EQ(ringed->GetValue(), 0.0);
+    graphics.OnMouseUp(220, 290, Left());
 
     Attach(new IKnobMultiControlNoText(&plug, IRECT(320, 20, 380, 80), kGain, FakeStrip(60, 60, 64)));
     Attach(new IInvColOverlayControl(&plug, IRECT(320, 20, 380, 80), kGain, &kRed, 1.0f, 3.0f));
@@ -114,7 +135,11 @@
     auto* remote = Attach(new IKnobMultiRemoteControl(&plug, IRECT(100, 100, 300, 200), inner, outer, 0.5));
     // Half width 100 and half height 50: the radius 0.5 is 50 pixels across and 25 down.
     const std::tuple<int, int, IControl*> cases[] = {{250, 150, inner}, {251, 150, outer}, {200, 125, inner},
-                                                     {200, 124, outer}, {235, 167, inner}, {235, 168, outer}};
+                                                     {200, 124, outer}, {235, 167, inner}, {235, 168, outer},
+                                                     // The far sides, the centre and two corners.
+                                                     {150, 150, inner}, {149, 150, outer}, {200, 175, inner},
+                                                     {200, 176, outer}, {200, 150, inner}, {100, 100, outer},
+                                                     {299, 199, outer}};
     for (const auto& [x, y, knob] : cases)
         EXPECT_EQ(remote->Route(x, y), knob) << x << "," << y;
     inner->SetValueFromPlug(0.5);
@@ -185,6 +210,17 @@
     }
     graphics.OnMouseOver(150, 112, IMouseMod());
     EXPECT_EQ(grid->MarkerCell(), 6);
+    // The grid covers 100..180 x 100..120. One pixel off an edge the marker is gone, while the cell
+    // under the point is still the nearest one: right of the first row that is 3, not the next row's 4.
+    const std::tuple<int, int, int, int> edges[] = {{179, 119, 7, 7},  {180, 119, -1, 7}, {179, 120, -1, 7},
+                                                    {180, 105, -1, 3}, {100, 100, 0, 0},  {99, 100, -1, 0},
+                                                    {100, 99, -1, 0},  {390, 290, -1, 7}};
+    for (const auto& [x, y, marker, cell] : edges)
+    {
+        graphics.OnMouseOver(x, y, IMouseMod());
+        EXPECT_EQ(grid->MarkerCell(), marker) << x << "," << y;
+        EXPECT_EQ(grid->CellAt(x, y), cell) << x << "," << y;
+    }
     graphics.OnMouseOver(50, 50, IMouseMod());
     EXPECT_EQ(grid->MarkerCell(), -1);
     // The selection's outline lies 4 pixels inside the cell: cell 1 is 120..140 x 100..110.
@@ -207,7 +243,12 @@
         {"%.1f %f", "", 1.0, "1"},
         {"%n", "", 2.0, "2"},
         {"%", " ms", 3.0, "3 ms"},
-        {"%.1f%%", "", 50.0, "50.0%"}};
+        {"%.1f%%", "", 50.0, "50.0%"},
+        // No conversion, only an escaped sign, one of the wrong type, and an unfinished second one.
+        {"ms", " s", 2.5, "2.5 s"},
+        {"%%", " %", 50.0, "50 %"},
+        {"%x", " ms", 2.5, "2.5 ms"},
+        {"%.1f %", " s", 1.25, "1.25 s"}};
     for (const auto& [format, unit, value, text] : cases)
         EXPECT_EQ(IMyTextControl::FormatValue(format, unit, value), text) << format;
 
@@ -264,5 +305,15 @@
             EXPECT_DOUBLE_EQ(c->GetValue(), value);
             EXPECT_DOUBLE_EQ(plug.mLastPerformed, value);
         }
-    }
-}
+        // Put on its last frame by the plug-in, it stays there under the right button and wraps to the
+        // first at the next press.
+        graphics.SetParameterFromPlug(param, 1.0, true);
+        plug.mLog.clear();
+        graphics.OnMouseDown(10, 20, Right());
+        EXPECT_TRUE(c->GetValue() == 1.0 && plug.mLog.empty());
+        Click(10, 20);
+        EXPECT_EQ(plug.mLog, (std::vector<std::string>{"B" + id, "P" + id, "E" + id}));
+        EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
+        EXPECT_DOUBLE_EQ(plug.mLastPerformed, 0.0);
+    }
+}
